Building the effect table of a large design takes far too long. A design's factor can have a different value in almost every configuration, and a sweep may have up to 100000 configurations. Today effectTable compares each value with the levels found so far, so the time per factor grows with the square of the number of configurations. It also works out the values of every factor again for each single factor. We want the time to grow roughly in proportion to the number of configurations. The table must stay the same: parameters, level order, numeric and factor marks, and each configuration's levels.

The effect table answers two questions about each parameter: what its distinct values are, in display order, and which of them each configuration has. For a swept key with a handful of values, almost any method is fast enough. A design's factor is different, because its values are spread over a range and the header itself says that few configurations share one. The number of levels then approaches the number of configurations, and that is the case the present code handles badly.

The cause is in levelsOf, which runs std::find over parameter.levels twice per configuration. The first search decides whether a value is new. The second, after sorting, finds the level of each configuration's value. Both are linear searches that compare strings, and both run inside a loop over all configurations.

With 1000 configurations that all have different values, the first loop compares 0 + 1 + ... + 999 = 499500 pairs of texts, and the second compares 1 + 2 + ... + 1000 = 500500 pairs. That is one million string comparisons for one factor. kMaxConfigurations allows 100000 configurations, and at that size the same sums give about ten thousand million comparisons per factor.

There is a second, smaller waste in effectTable. For each factor it loops over the configurations, calls sweep.design->values for the configuration's point, and takes only element f of the result. That function returns the texts of every factor, so with 6 factors and 1000 configurations it is called 6000 times and makes 36000 texts, of which 6000 are used. Six factors do six times the necessary work here, and the ratio grows with the number of factors.

The time matters because effectTable is called from the user interface. The effect views build a table from the results they receive, and the results window builds one just to count the varied parameters. A slow table there is probably felt as a window that does not respond, although I would have to check which thread makes those calls.

My approach is to determine distinctness once, while the values are gathered, and to work with indexes from then on. A small struct, ValueColumn, receives the configurations' values one at a time through add. It keeps each distinct text once in first-seen order and, per configuration, the index of its text. An unordered_map from text to index tells add whether a text is new, so a lookup takes constant time on average however many levels there are.

levelsOf then sorts indexes rather than looking texts up again. It already builds an order vector for numeric parameters, where order[i] is the position of the text that becomes level i. I move that vector outside the numeric branch, so that a textual parameter simply keeps the identity order. The inverse of order, levelOfText, gives the level of any text, and each configuration's level is then a single array access.

I considered sorting the texts and using a binary search, which would also remove the quadratic cost. It fits less well, because the first-seen order has to survive for textual parameters and for ties between equal numbers, so I would need to carry the original positions anyway. Using a std::map would work too, but nothing here needs the keys in order. The unordered_map is never iterated, so its unspecified order cannot leak into the table.

The level order must be exactly what it is today. Take three configurations with the values 10, 2, 10. The present code collects the levels "10" and "2", sorts them to "2", "10", and finds the levels 1, 0, 1. With ValueColumn, the texts are "10" and "2" and the configurations hold the indexes 0, 1, 0. The sort gives the order 1, 0, the inverse maps text 0 to level 1 and text 1 to level 0, and the configurations again get 1, 0, 1.

Two texts that parse to the same number, such as "0.5" and "0.50", are separate levels today because distinctness is decided on the text. They remain separate, since the map's key is the text too. Their relative order also holds, because std::stable_sort still works on positions that start in first-seen order and still compares with the same lambda.

Parsing gets slightly simpler. Today each distinct value has its own try block, so a textual parameter with many values throws and catches an exception for every value that is not a number. One rejected text is enough to make the whole parameter textual, so I put the loop inside the try block and stop at the first failure. The numbers vector may then be shorter than the texts, but it is read only when numeric is still true, and in that case it has one number per text.

In effectTable the swept keys become columns first and the factors after them, which is the order the present values vector has. For the design, the outer loop now runs over the configurations, so that values is called once for each and its texts are distributed to the factor columns. The factor mark moves into the column, so the comparison of an index with swept, which sets it today, is no longer needed. The checked accesses through at stay for both the swept values and the factor values.

A parameter with fewer than two levels is dropped today after levelsOf has parsed and sorted it. The number of distinct texts is now known before that, so I test it first and skip the call. Empty results have columns without any text, and these are dropped by the same test, as they are now. One cost remains: each distinct text is held both in the vector and as a key of the map until the table is done. A design factor's texts are short numbers, and repeated values are no longer stored per configuration, so I accept that rather than keep pointers into the map.

The existing checks of effectTable should pass without any change, since the result is meant to be identical. Useful cases to pin down are a numeric column whose first-seen order differs from its numeric order, a column with one non-numeric text among numbers, two texts with an equal number, and a sweep crossed with a design so that factor values repeat. I would compare levels and parameters exactly in those cases and avoid a timing check, which depends on the machine.

@@ -2,7 +2,8 @@
  * Turns a sweep's results into effects: which parameters vary across configurations, their ordered
  * levels, and per level the pooled summary statistics of one generation's runs. effectTable
  * gathers each swept key's value per configuration, plus each design factor's when the folder
- * keeps a sweep.toml with a design, and keeps only those with two or more levels. effectSeries
+ * keeps a sweep.toml with a design, and keeps only those with two or more levels. A factor can
+ * have as many levels as there are configurations, so values are found by hash. effectSeries
  * uses that table: it pools runs over the configurations that agree with the query's fixed levels,
  * then summarises each group. Configurations are identified by their level indices into
  * EffectTable, so the table must come from the same results.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <unordered_map>
 #include <utility>
 
 #include "experiment/experiment.hpp"
@@ -28,49 +30,62 @@
 // Fills the two points' fields that only a statistic ending in _mean has.
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
 
-// The parameter's levels from the values of each configuration, and each configuration's level.
-EffectParameter levelsOf(const std::string& key, const std::vector<std::string>& values,
+// A parameter's values, taken in configuration by configuration: each distinct text once, in the
+// order first seen, and per configuration the index of its text.
+struct ValueColumn {
+    ValueColumn(std::string name, bool ofDesign) : key(std::move(name)), factor(ofDesign) {}
+
+    // Takes in the value of the next configuration.
+    void add(const std::string& value) {
+        const auto [entry, added] = indexes.try_emplace(value, texts.size());
+        if (added) {
+            texts.push_back(value);
+        }
+        textOfConfiguration.push_back(entry->second);
+    }
+
+    std::string key;
+    bool factor;  // a design's factor rather than a swept key
+    std::vector<std::string> texts;
+    std::vector<std::size_t> textOfConfiguration;
+    std::unordered_map<std::string, std::size_t> indexes;  // of each text in texts
+};
+
+// The column's parameter with its levels, and each configuration's level.
+EffectParameter levelsOf(const ValueColumn& column,
                          std::vector<std::size_t>& levelOfConfiguration) {
-    // The parameter starts numeric; a single value that parseNumber rejects makes it textual for
+    // The parameter starts numeric; a single text that parseNumber rejects makes it textual for
     // all its levels.
-    EffectParameter parameter{key, {}, true};
+    EffectParameter parameter{column.key, {}, true, column.factor};
     std::vector<double> numbers;
-    for (const std::string& value : values) {
-        // A repeated value is skipped, so levels keep the order in which they were first seen.
-        if (std::find(parameter.levels.begin(), parameter.levels.end(), value) !=
-            parameter.levels.end()) {
-            continue;
-        }
-        parameter.levels.push_back(value);
-        try {
-            // numbers lines up with levels only while every value parses; after a failure it may
-            // not, but it is then never read.
-            numbers.push_back(parseNumber(value, key));
-        } catch (const Error&) {
-            parameter.numeric = false;
-        }
+    try {
+        for (const std::string& text : column.texts) {
+            numbers.push_back(parseNumber(text, column.key));
+        }
+    } catch (const Error&) {
+        // numbers then lacks some texts, but it is never read.
+        parameter.numeric = false;
+    }
+    // Level i is texts[order[i]]: in the order first seen, unless the parameter is numeric.
+    std::vector<std::size_t> order(column.texts.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
     }
     if (parameter.numeric) {
-        std::vector<std::size_t> order(parameter.levels.size());
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            order[i] = i;
-        }
         // Numeric levels sort by value, not by text: first-seen "10", "2" become "2", "10", so
         // configurations with values 10, 2, 10 get levels 1, 0, 1.
         std::stable_sort(order.begin(), order.end(),
                          [&](std::size_t a, std::size_t b) { return numbers[a] < numbers[b]; });
-        std::vector<std::string> sorted;
-        for (const std::size_t i : order) {
-            sorted.push_back(parameter.levels[i]);
-        }
-        parameter.levels = std::move(sorted);
+    }
+    // The inverse of order: the level of each text.
+    std::vector<std::size_t> levelOfText(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        parameter.levels.push_back(column.texts[order[i]]);
+        levelOfText[order[i]] = i;
     }
     levelOfConfiguration.clear();
-    // Every value was added as a level above, so find always lands inside levels.
-    for (const std::string& value : values) {
-        levelOfConfiguration.push_back(static_cast<std::size_t>(
-            std::find(parameter.levels.begin(), parameter.levels.end(), value) -
-            parameter.levels.begin()));
+    for (const std::size_t text : column.textOfConfiguration) {
+        levelOfConfiguration.push_back(levelOfText[text]);
     }
     return parameter;
 }
@@ -83,43 +98,42 @@
 }
 
 EffectTable effectTable(const SweepResults& results) {
-    // Per parameter, its value in each configuration.
-    std::vector<std::pair<std::string, std::vector<std::string>>> values;
-    // Entries from this index on are design factors rather than swept keys.
-    const std::size_t swept = results.keys.size();
+    // One column per swept key, then one per design factor.
+    std::vector<ValueColumn> columns;
     for (std::size_t k = 0; k < results.keys.size(); ++k) {
-        std::vector<std::string> column;
+        ValueColumn& column = columns.emplace_back(results.keys[k], false);
         for (const ConfigurationResults& c : results.configurations) {
-            column.push_back(c.values.at(k));
-        }
-        values.emplace_back(results.keys[k], std::move(column));
+            column.add(c.values.at(k));
+        }
     }
     const std::filesystem::path kept = results.dir / "sweep.toml";
     if (!results.dir.empty() && std::filesystem::exists(kept)) {
         const Experiment sweep = readExperiment(kept);
         if (sweep.design) {
-            for (std::size_t f = 0; f < sweep.design->factors.size(); ++f) {
-                std::vector<std::string> column;
-                for (const ConfigurationResults& c : results.configurations) {
-                    column.push_back(sweep.design->values(designPointOf(sweep, c.config)).at(f));
+            const std::size_t swept = columns.size();
+            for (const DesignFactor& factor : sweep.design->factors) {
+                columns.emplace_back(factor.key, true);
+            }
+            // values() makes the texts of all factors, so it is called once per configuration.
+            for (const ConfigurationResults& c : results.configurations) {
+                const std::vector<std::string> point =
+                    sweep.design->values(designPointOf(sweep, c.config));
+                for (std::size_t f = swept; f < columns.size(); ++f) {
+                    columns[f].add(point.at(f - swept));
                 }
-                values.emplace_back(sweep.design->factors[f].key, std::move(column));
             }
         }
     }
     EffectTable table;
     table.levels.assign(results.configurations.size(), {});
-    for (std::size_t v = 0; v < values.size(); ++v) {
-        const auto& [key, column] = values[v];
-        std::vector<std::size_t> levels;
-        EffectParameter parameter = levelsOf(key, column, levels);
-        // Marks the entries that came from the design rather than from the swept keys.
-        parameter.factor = v >= swept;
+    for (const ValueColumn& column : columns) {
         // Such a parameter is dropped, so table.parameters and each table.levels row stay
         // parallel.
-        if (parameter.levels.size() < 2) {
+        if (column.texts.size() < 2) {
             continue;  // the same in every configuration: nothing to show
         }
+        std::vector<std::size_t> levels;
+        EffectParameter parameter = levelsOf(column, levels);
         table.parameters.push_back(std::move(parameter));
         for (std::size_t c = 0; c < levels.size(); ++c) {
             table.levels[c].push_back(levels[c]);
